The page tests cover edits that are saved and edits that are undone before saving, but no case here undoes edits and then redoes them. A user who steps back too far and redoes the work relies on the save holding those edits again. Please add coverage that edits made on the character sheet, the city page, the restrictions page and the local variables survive a full undo and redo into the written file.

The slots of PageSaveTest cover three situations: edits saved exactly, everything undone giving the original, and a single money edit. None of their names covers redo, and none of these tests exercises it. Undo and redo are separate halves of a command, so a correct undo says little about its counterpart. If redo failed to put a variable back into its list, the check that compares the reread text with originalText would still pass, because it stops once the edits are gone.

I add one slot, redoneEditsAreSavedAgain, that uses the pages as a user would. It types 123456 into the money field, toggles a trait, clicks a district, moves the global map choice with an arrow key and adds a local variable through the document. The added variable matters because its undo takes an element out of a list and its redo has to insert it again. The district click may do the same if the save lacks that district's variable, but that depends on the generated save, so I do not want to rely on it alone.

For the comparison I use modelText at three points instead of listing expected fields by hand. The model after the edits gives editedText, which must differ from originalText. After undoing until canUndo is false, the model must equal originalText, and after redoing until canRedo is false, it must equal editedText. The middle check is needed because without it a pair of undo and redo calls that both did nothing would pass. Spelling out fields would repeat what the slot about exact edits already covers, while the text also notices any unrelated field or variable that redo disturbs.

Take the money value and the new local variable as examples. With the present slots, a redo that restored 123456 but lost the variable would go unnoticed. With the new slot, the globals and characters in the text would match, the locals section would be one line short, and the comparison with editedText would fail before the edited save is written. Likewise, a redo that brought back a different amount than 123456 would show up in the character line. When redo works, both texts agree and the test goes on to write the model, load it again and compare that text with editedText too.

The typing is one command however many digits it has, so the five edits should give a count of 5. I check that count before undoing and again after redoing. QUndoStack keeps undone commands in its count, so the second check shows that stepping through the history neither drops a command nor pushes an extra one, for instance when pending text is committed before an undo. I write the file only once, after the redo, so the test does not also depend on saving twice from the same model. Nothing outside the test class has to change.

@@ -83,6 +83,7 @@
 private slots:
     void editsThroughPagesAreSavedExactly();
     void everythingUndoneSavesTheOriginal();
+    void redoneEditsAreSavedAgain();
     void onlyAMoneyEditChangesOnlyMoney();
 };
 
@@ -184,6 +185,48 @@
     QCOMPARE(QString::fromStdString(modelText(*reread)), QString::fromStdString(originalText));
 }
 
+// Edits all undone and then all redone: the save written holds them as if
+// they had never been undone.
+void PageSaveTest::redoneEditsAreSavedAgain()
+{
+    ScratchDir dir;
+    const std::string source = dir.file("source.sav");
+    writeSave(source, samplegen::demoSave(5));
+    std::unique_ptr<dSave> save = loadSave(source);
+    QVERIFY(save);
+    const std::string originalText = modelText(*save);
+
+    TestDocument host;
+    Pages pages(*save, host);
+    CNumberField* money = pages.sheet->generalField(persMoney);
+    money->setFocus();
+    money->selectAll();
+    QTest::keyClicks(money, "123456");
+    QTest::keyClick(pages.sheet->traitBox(5), Qt::Key_Space);
+    pages.cities[0]->locations()[0].button->click();
+    QComboBox* globalMap = pages.restrictions->globalMapList();
+    globalMap->setFocus();
+    QTest::keyClick(globalMap, globalMap->currentIndex() == CRestrictionsPage::allowed ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(host.addVariable(save->localVars).changed());
+    QCOMPARE(host.commands(), 5);
+    const std::string editedText = modelText(*save);
+    QVERIFY(editedText != originalText);
+
+    while (host.undoStack().canUndo())
+        host.undo();
+    QCOMPARE(QString::fromStdString(modelText(*save)), QString::fromStdString(originalText));
+    while (host.undoStack().canRedo())
+        host.redo();
+    QCOMPARE(host.commands(), 5);
+    QCOMPARE(QString::fromStdString(modelText(*save)), QString::fromStdString(editedText));
+
+    const std::string written = dir.file("written.sav");
+    writeModel(*save, written);
+    std::unique_ptr<dSave> reread = loadSave(written);
+    QVERIFY(reread);
+    QCOMPARE(QString::fromStdString(modelText(*reread)), QString::fromStdString(editedText));
+}
+
 // The city and restriction pages write nothing by being shown: a save whose
 // only edit is one money value differs from the original in that field alone.
 void PageSaveTest::onlyAMoneyEditChangesOnlyMoney()
